When a mail server announces a maximum message size in its EHLO reply, we ignore it. A message with large attachments still goes through the sender, the recipients and the whole body before the server can turn it down, and the user is not told that size was the reason.

A message above the announced limit should be given up as a failed send before the sender is named, with a status that states the message's size and the limit. A message within the limit, or a server that announces no limit, should behave as today.

The need comes from how replies are read. TakeReply cuts lines off the front of pending and returns the code of the last line of a reply. The lines before it, the ones with a "-" after the code, are removed and forgotten. For most SMTP commands that is enough, because only the code matters. For EHLO the other lines are the content: each one names an extension, and SIZE carries the largest message the server accepts.

Deliver therefore cannot know the limit. It looks only at whether the EHLO code is positive, falls back to HELO if it is not, and goes straight on to MAIL FROM. The message is already composed by then, since it is built before the EHLO name is chosen. Both numbers are thus available at that point, but one of them has been thrown away.

Take a server that answers EHLO with "250-mail", "250-SIZE 8192" and "250 HELP", and a composed message of 10000 bytes with no line that starts with a dot. Under the present lines TakeReply returns 250, the SIZE line is gone, and MAIL FROM is sent as if nothing had been said. The recipients, DATA and the body follow in the order that the comment at the top gives. A refusal for size then probably arrives only after the body and looks like any other failed send.

With the new lines the same reply still gives 250, but sizeLimit is 8192 when the code is checked. Since 10000 is greater than 8192, the send ends with the status "Email Too Large: 10000 Bytes, Limit 8192", and MAIL FROM is not sent. The result is SendFailed, because SmtpClient.h promises that for every failure after the greeting. Putting both numbers in the status lets the user judge how much to take out of the message.

The lines have to get from the parser to Deliver without disturbing TakeReply, which SmtpClient.h declares and which other code may call with just the pending buffer. I keep its signature and its results. The loop moves into CutReply, a function local to this file, which also takes a handler and passes it each line that it cuts off. TakeReply becomes a call to CutReply with no handler.

The obvious alternative is to store the lines of the last reply in Session and let Deliver search them afterwards. I prefer the handler because nothing accumulates. The MaxReplyBytes check looks only at pending, and finished lines leave pending at once, so a stored list could grow for as long as a server kept sending "250-" lines. It would also be filled for every command, although only EHLO has a use for it.

Replies can arrive in pieces, and the handler has to cope with that. If the socket delivers "250-SIZE 81" first and "92" with the line end later, the unfinished line stays in pending, so the handler sees the complete line exactly once. If a whole "250-" line arrives before the rest of the reply, CutReply passes it on and returns NoReply, and Reply loops with the same handler still in place. The limit is therefore found however the bytes are split.

AnnouncedLimit reads a single line. It skips the code and the character after it, normalises the white space, which also removes the trailing carriage return, and compares the first word with SIZE in upper case, because extension keywords are case-insensitive. A bare "SIZE" and "SIZE 0" both mean that the server sets no fixed maximum, so both give 0. A value that is negative, not a number or too large for qint64 also gives 0. In those cases the send goes on, which is the safer reading of a line that I cannot interpret.

The two sizes also have to be measured in the same way. MailMessage.h says that Compose returns the text already dot-stuffed, while the SIZE extension counts the message without the doubled dots and without the closing one. Using message.size() directly would overstate the size and could refuse a message that just fits. MessageSize therefore subtracts one for each line that begins with a dot, since in stuffed text such a line carries exactly one extra dot. The closing dot is not part of the composed text, so it needs no correction.

This matters at the boundary. A composed text of 8194 bytes with two stuffed lines has a size of 8192 in the server's terms. Against a limit of 8192 the comparison is false, because only a size strictly greater than the limit is refused, and the session goes on to MAIL FROM as it does now. One more byte of ordinary text makes the size 8193, and the send is given up.

The HELO fallback needs some care. The handler runs while the EHLO reply is being read, before its final code is known, so a refusal such as "550-SIZE 100" followed by "550 no" would leave a limit behind. I set sizeLimit back to 0 before sending HELO, because a refused EHLO announces nothing. HELO itself is sent without a handler, so a server that understands only HELO never triggers the size check.

I considered adding a SIZE parameter to MAIL FROM, which the extension also allows. That would let the server refuse a message for reasons such as a full mailbox. However, it changes what goes over the wire to every server that announces the extension, and the local comparison already covers the fixed limit. The commands that are sent keep their exact text, and the only difference on the wire is that an oversized message stops after EHLO.

The default argument on Reply and Command keeps their other calls as they are, and those calls get the same codes as before. The comment at the top names TakeReply as the function that Reply uses, which would no longer be true, so it has to name CutReply and mention the size check. The detailed comment about dropped lines and short lines moves to CutReply along with the loop that it describes.

Tests should run SendOverSocket against a small local server. A message one byte above the announced limit should end as SendFailed with the new status, and the server should see no MAIL FROM. A message exactly at the limit, with a body line that starts with a dot, should go through. "SIZE" alone, "SIZE 0" and a refused EHLO that mentions SIZE should leave the send unaffected. The SIZE line should also be delivered in two writes once, and TakeReply should keep returning 250 for "250-a\n250 ok\n".

@@ -3,8 +3,9 @@
  * connect, greeting, EHLO or HELO, MAIL FROM, one RCPT TO per recipient, DATA, the body, the
  * closing dot, then QUIT. Every wait in Session spins the event pump until its condition holds,
  * the time-out expires, stopped is set or the observer is abandoned. Reply gathers socket bytes in
- * pending, and TakeReply cuts complete replies off its front. SendOverSocket turns any result but
- * Sent into SendFailed once the observer is abandoned.
+ * pending, and CutReply cuts complete replies off its front, handing over each line on the way. A
+ * message above the size that the server announces in its EHLO reply is given up before MAIL FROM.
+ * SendOverSocket turns any result but Sent into SendFailed once the observer is abandoned.
  */
 #include "devices/network/NetworkModule.h"
 
@@ -24,6 +25,50 @@
 // Replies are a few hundred bytes; a server that sends more without a line
 // end is not speaking SMTP.
 constexpr qsizetype MaxReplyBytes = 1 << 20;
+
+// Hears each line of a reply, without its '\n', as the line is cut off the bytes received.
+using LineHandler = std::function<void(const QByteArray&)>;
+
+// Takes the lines up to a reply's last off the front of pending and gives the last one's code. The
+// lines before it and any line shorter than three bytes only reach onLine, when there is one; an
+// unfinished line stays in pending. For example, "250-a\n250 ok\n" passes over the first line and
+// returns 250. A trailing '\r' does not reach the three-byte code.
+int CutReply(QByteArray& pending, const LineHandler& onLine)
+{
+    for (;;) {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0) return NoReply;
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (onLine) onLine(line);
+        // The last line of a reply has no "-" after its code.
+        if (line.size() >= 3 && (line.size() == 3 || line[3] != '-')) return line.left(3).toInt();
+    }
+}
+
+// The largest message, in bytes, that an EHLO reply line such as "250-SIZE 10485760" allows; 0 when
+// the line sets no limit. "SIZE" alone and "SIZE 0" both mean that there is no fixed limit.
+qint64 AnnouncedLimit(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.mid(4).simplified().split(' ');
+    if (words.size() < 2 || words[0].toUpper() != "SIZE") return 0;
+    // A value that is not a number converts to 0, so it sets no limit either.
+    const qint64 limit = words[1].toLongLong();
+    return limit > 0 ? limit : 0;
+}
+
+// The size of a composed message as SIZE counts it: line ends included, but not the dot that
+// dot-stuffing put before each line that begins with one.
+qint64 MessageSize(const AnsiString& message)
+{
+    qint64 size = static_cast<qint64>(message.size());
+    bool lineStart = true;
+    for (const char c : message) {
+        if (lineStart && c == '.') --size;
+        lineStart = c == '\n';
+    }
+    return size;
+}
 
 class Session {
 public:
@@ -48,11 +93,12 @@
     }
 
     // The code of the next complete reply (its last line has a space after
-    // the code), 0 on a time-out or a drop.
-    int Reply()
+    // the code), 0 on a time-out or a drop. onLine hears every line of the
+    // reply, also when the reply arrives in several pieces.
+    int Reply(const LineHandler& onLine = nullptr)
     {
         for (;;) {
-            const int code = TakeReply(pending);
+            const int code = CutReply(pending, onLine);
             if (code != NoReply) return code;
             if (pending.size() > MaxReplyBytes) return 0; // no server sends lines this long
             // Bytes left after the peer closed are still parsed before giving up.
@@ -65,11 +111,11 @@
         }
     }
 
-    int Command(const AnsiString& line)
+    int Command(const AnsiString& line, const LineHandler& onLine = nullptr)
     {
         // The write is not waited for; Reply's event pump carries it out.
         socket.write(QByteArray::fromStdString(line + "\r\n"));
-        return Reply();
+        return Reply(onLine);
     }
 
     // Writes the data in blocks, reporting progress as each block leaves.
@@ -176,9 +222,23 @@
 
     // The EHLO name is the user when one is set, else the local host name.
     const AnsiString me = mail.user.empty() ? QHostInfo::localHostName().toStdString() : mail.user;
-    int code = session.Command("EHLO " + me);
-    if (!Positive(code)) code = session.Command("HELO " + me);
+    // The size limit the server announces among its extensions, 0 for none.
+    qint64 sizeLimit = 0;
+    int code = session.Command("EHLO " + me, [&](const QByteArray& line) {
+        const qint64 limit = AnnouncedLimit(line);
+        if (limit > 0) sizeLimit = limit;
+    });
+    if (!Positive(code)) {
+        // A refused EHLO announces nothing, whatever its lines say.
+        sizeLimit = 0;
+        code = session.Command("HELO " + me);
+    }
     if (!Positive(code)) return failFor(code);
+    // Checked here, so that a message the server cannot take is not sent in full first.
+    const qint64 size = MessageSize(message);
+    if (sizeLimit > 0 && size > sizeLimit)
+        return fail(
+            ("Email Too Large: " + std::to_string(size) + " Bytes, Limit " + std::to_string(sizeLimit)).c_str());
     code = session.Command("MAIL FROM:<" + mail.from + ">");
     if (!Positive(code)) return failFor(code);
     // Recipients go in the order to, cc, bcc; the first refusal stops the send.
@@ -204,19 +264,10 @@
 
 } // namespace
 
-// Drops the lines before a reply's last and any line shorter than three bytes; an unfinished line
-// stays in pending. For example, "250-a\n250 ok\n" drops the first line and returns 250. A
-// trailing '\r' does not reach the three-byte code.
+// CutReply for callers that need only the code: the other lines are dropped.
 int TakeReply(QByteArray& pending)
 {
-    for (;;) {
-        const qsizetype end = pending.indexOf('\n');
-        if (end < 0) return NoReply;
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
-        // The last line of a reply has no "-" after its code.
-        if (line.size() >= 3 && (line.size() == 3 || line[3] != '-')) return line.left(3).toInt();
-    }
+    return CutReply(pending, nullptr);
 }
 
 Result SendOverSocket(const MailSettings& mail, MailObserver& observer, const bool& stopped, int replyTimeoutMs)
